A plugin message that turns out to be invalid still leaves traces. parseData writes members into the object as it goes, so one bad member leaves the earlier fields holding new values. A refused leaderboard message can keep its leaderboard name, and pictures have already been requested for the rows before the bad one. Make reading all or nothing: a refused message should leave the public fields as they were, and a refused leaderboard should request no pictures. Accepted messages must give the same values, with pictures requested in row order once every row has been read.

Both readers in this code have the same weakness: they publish while they are still checking. In parseData, the Convert visitor receives a pointer to the real field, and the conversion writes straight through it. When a later member fails, the function logs, returns false and leaves the earlier fields with their new values. The comment above the std::visit call says so openly: an invalid message may be half filled.

The leaderboard reader does this in a slightly different form. Parse assigns leaderboard before it looks at a single row, and it pushes each good row into the public scores vector at once. The constructor then repairs part of the damage by clearing scores when Parse returns false. It does not reset leaderboard, and its comment admits that leaderboard may stay set.

The third trace is the picture lookup, and no cleanup afterwards can undo it. Parse calls pictures(row.id) inside the row loop, so rows that precede a bad one have already triggered their lookups by the time the message is refused. PictureLookup is a callback that returns a cached picture or a placeholder, so it probably starts a download for an id that isn't cached. That work is wasted when the rows are then thrown away.

A caller that checks valid() and drops the object is not harmed by the leftover fields. The trouble starts when a caller forgets the check, or calls parseData a second time on an object that is already filled, which is possible because the function is public. In that second case the object ends up as a mixture of two messages, and nothing in the fields tells which value came from which.

I want one rule for both readers: hold everything aside until the last check has passed, then publish it in one step that cannot refuse. For parseData this means that Convert must stop writing to fields. Instead it converts into a local value and, if that succeeds, appends the value and its destination pointer to a list of pending values. The fields are assigned only after the loop over Fields() has finished.

I considered restoring the fields after a failure. That needs a copy of each field before it is overwritten, so it stores just as much, and it has to run on the failure path, which is the path that is exercised least. Resetting to defaults is worse, because parseData knows only names and pointers and has no idea what a field's default is. It would also erase good values from an earlier successful call.

Another option is to convert the message twice, once into scratch variables as a check and once into the fields. That avoids the list, but it does each conversion twice, and it is correct only as long as both passes decide alike. Keeping the converted value makes the decision once and then simply moves it into place, which I find easier to trust.

The pending value needs a type for each kind of field. Convert already has one overload each for int32_t, int64_t, float, double, std::string and bool, so I use a small Pending template with a field pointer and a value, and a std::variant over those six. The overloads stay explicit, because they are what maps int32_t and int64_t to ToInteger, float and double to ToFloating, and so on. They share a helper, Hold, which does the conversion and the append. The conversion functions themselves do not change, so what counts as convertible stays the same.

For the leaderboard, Parse collects rows in a local vector and assigns leaderboard and scores only at the end. The constructor then has nothing to clear, because scores is untouched whenever Parse returns false. The checks inside the loop keep their order and their reject texts, so a given bad message is still refused for the same reason and logged with the same words.

The picture lookups move behind the loop, and one detail there needs care. Today the lookup runs for a row whose fbid member is present and is a text, even if that text is empty. If I decided afterwards by testing whether row.id is empty, a row with an empty fbid would silently lose its lookup. So I record the index of each row that came with an fbid and run the lookups from that list. The indices are recorded in row order, so the callback sees the same ids in the same order as it does now for an accepted message.

Take a leaderboard message named "weekly" with two rows. The first has rank 1, name "Ann", score 50 and fbid "77", and the second has rank 2, name "Bo", score 40 and the number 5 as its fbid. Under the present lines, leaderboard becomes "weekly", pictures is called with "77", and the second row is rejected with "a row's fbid is not a text". The constructor clears scores, but leaderboard still reads "weekly". Under the new lines the rejection is the same, while leaderboard stays empty, scores stays empty and pictures is never called.

For parseData, take a product activation whose sku is "gems_1" and whose active member is an empty array, which ToBool should refuse. Assuming that the class lists sku before active, the present lines store "gems_1" in sku and then return false. Under the new lines "gems_1" waits in the pending list, the conversion of active fails, the function returns false and the list is discarded. sku keeps whatever it held before, which is an empty string for a fresh object.

The failure cases that need no staging already behave well. A text that is not a JSON object returns before any field is touched, and a member that is absent or null is skipped, so it adds nothing to the list and its field keeps its value. The strings in the list are moved into their fields, so a long receipt or save blob is not copied an extra time. The cost is one small vector per message, which is negligible next to parsing the JSON.

Tests should pin the refused cases from both sides. A message with a good member before a bad one should leave the good member's field at its default, and a second parseData call that fails on a filled object should leave the first call's values alone. For leaderboards, a bad last row should give an empty leaderboard, empty scores and a picture callback that was called zero times. An accepted leaderboard should still call it once per row with an fbid, in row order and including an empty one, and attach each result to the right row.

@@ -3,7 +3,9 @@
  * message class lists and, for a member that is present and not null, lets Convert pick a lenient
  * conversion by the field's type, so the text "12" can fill an integer. Leaderboard scores have
  * their own stricter reader, which shares only the boolean conversion. In both, one bad value
- * makes the whole message invalid, and valid() tells the caller whether to use it.
+ * makes the whole message invalid, and valid() tells the caller whether to use it. Both hold what
+ * they read aside until the last value is good, so an invalid message leaves the public members
+ * as they were and asks for no pictures.
  */
 #include "services/PlatformMessages.h"
 
@@ -139,16 +141,41 @@
     return false;
 }
 
-// Visitor for Field::target: the pointer type held there selects the conversion. It keeps a
-// reference to the JSON value, so it must be used while the parsed document lives.
+// A converted value and the field it is meant for. The field is not written before the whole
+// message has converted.
+template <class T>
+struct Pending {
+    T* field;
+    T value;
+};
+
+// One alternative for each pointer type that Field::target can hold.
+using PendingValue =
+    std::variant<Pending<int32_t>, Pending<int64_t>, Pending<float>, Pending<double>,
+                 Pending<std::string>, Pending<bool>>;
+
+// Visitor for Field::target: the pointer type held there selects the conversion. A value that
+// converts joins the pending list; the field itself is left alone. The visitor keeps references
+// to the JSON value and to the list, so it must be used while both live.
 struct Convert {
     const json& v;
-    bool operator()(int32_t* f) const { return ToInteger(v, *f); }
-    bool operator()(int64_t* f) const { return ToInteger(v, *f); }
-    bool operator()(float* f) const { return ToFloating(v, *f); }
-    bool operator()(double* f) const { return ToFloating(v, *f); }
-    bool operator()(std::string* f) const { return ToText(v, *f); }
-    bool operator()(bool* f) const { return ToBool(v, *f); }
+    std::vector<PendingValue>& pending;
+
+    bool operator()(int32_t* f) const { return Hold(f, ToInteger<int32_t>); }
+    bool operator()(int64_t* f) const { return Hold(f, ToInteger<int64_t>); }
+    bool operator()(float* f) const { return Hold(f, ToFloating<float>); }
+    bool operator()(double* f) const { return Hold(f, ToFloating<double>); }
+    bool operator()(std::string* f) const { return Hold(f, ToText); }
+    bool operator()(bool* f) const { return Hold(f, ToBool); }
+
+    // False, with nothing added to the list, when the value does not convert.
+    template <class T>
+    bool Hold(T* field, bool (*convert)(const json&, T&)) const {
+        T value{};
+        if (!convert(v, value)) return false;
+        pending.push_back(Pending<T>{field, std::move(value)});
+        return true;
+    }
 };
 
 } // namespace
@@ -159,17 +186,22 @@
         Log::e("{0}: the message is not a JSON object; dropped", TypeName());
         return false;
     }
+    std::vector<PendingValue> pending;
     for (const Field& field : Fields()) {
         const auto it = j.find(field.name);
         if (it == j.end() || it->is_null()) continue;
-        // Conversion stops at the first bad member; fields filled before it keep their new values,
-        // so an invalid message may be half filled.
-        if (!std::visit(Convert{*it}, field.target)) {
+        // Conversion stops at the first bad member. The values converted before it are still
+        // pending and go away with the list, so no field has changed.
+        if (!std::visit(Convert{*it, pending}, field.target)) {
             Log::e("{0}: member {1} does not convert to its field; dropped", TypeName(),
                    field.name);
             return false;
         }
     }
+    // Every member has converted and nothing below can refuse the message, so the fields may
+    // change now.
+    for (PendingValue& p : pending)
+        std::visit([](auto& held) { *held.field = std::move(held.value); }, p);
     return true;
 }
 
@@ -199,10 +231,9 @@
 MessageLeaderboardScores::MessageLeaderboardScores(const std::string& text,
                                                    const PictureLookup& pictures)
     : originalJson_(text) {
+    // Parse sets leaderboard and scores only when it accepts the message, so after a refusal
+    // both are still empty and there is nothing to clear.
     valid_ = Parse(pictures);
-    // Parse adds rows as it goes, so rows read before a bad one are dropped here; leaderboard may
-    // stay set.
-    if (!valid_) scores.clear();
 }
 
 bool MessageLeaderboardScores::Parse(const PictureLookup& pictures) {
@@ -216,7 +247,10 @@
     if (board == j.end() || !board->is_string()) return reject("no leaderboard");
     const auto rows = j.find("scores");
     if (rows == j.end() || !rows->is_array()) return reject("no scores");
-    leaderboard = board->get<std::string>();
+    // Rows gather here and reach scores only once the last of them is good.
+    std::vector<PlayerScore> read;
+    // Indices into read of the rows that came with an fbid, an empty one included.
+    std::vector<size_t> withFbid;
     for (const json& e : *rows) {
         if (!e.is_object()) return reject("a row is not an object");
         const auto rank = e.find("rank");
@@ -241,11 +275,18 @@
         if (const auto fbid = e.find("fbid"); fbid != e.end()) {
             if (!fbid->is_string()) return reject("a row's fbid is not a text");
             row.id = fbid->get<std::string>();
-            // The lookup runs while parsing, and for rows with an fbid only.
-            if (pictures) row.picture = pictures(row.id);
+            // The row is added below, so its index is the present size.
+            withFbid.push_back(read.size());
         }
-        scores.push_back(std::move(row));
-    }
+        read.push_back(std::move(row));
+    }
+    // No row can be refused any more. The lookup may be costly, so it waits until here; it runs
+    // in row order and for rows with an fbid only.
+    if (pictures) {
+        for (const size_t i : withFbid) read[i].picture = pictures(read[i].id);
+    }
+    leaderboard = board->get<std::string>();
+    scores = std::move(read);
     return true;
 }
 
